Opening a STEP file offers no choice of result. If an assembly can be made of the file, it always opens as a product document, and if not, the geometry is imported silently as one part. Someone who wants an assembly file as a single part, or who would rather have a failure than a part in place of an assembly, cannot ask for it. Let the environment variable KROSTP_OPEN_AS decide at each load: "geometry" imports the geometry only, "assembly" fails when no assembly can be made. Unset, empty or unknown values keep today's behaviour, and an unknown value is noted in the STEP trace.

Load makes one fixed decision today. It builds a KROStpToAsmMonitor, calls ReadStpFile, and keeps the monitor's document when the count is above 0 and a document exists. Every other outcome goes to the else branch, which splits the path at its suffix and runs a KROExchangeEngine with "KROPart" as the target kind. Nothing the user controls takes part in that decision.

This has two consequences. A file that holds a usable assembly can never reach the geometry import, so it cannot be opened as one part. In the other direction, a file whose assembly cannot be made turns into a part without any sign that the structure was given up. The monitor answers 0 not only for files without occurrences but also for a cycle or for too many products once expanded, so the second case is not limited to plain part files.

Take "/data/line.stp" with 12 readable occurrences as the first example. Under the present lines ReadStpFile answers 12, the product document is kept and the engine is never constructed. With KROSTP_OPEN_AS set to "geometry", the monitor is not created at all. The engine receives "/data/line", "stp" and "KROPart", and the inner document is whatever part it makes. With the variable unset, the product document is kept as before.

Take "/data/plate.stp" without any occurrence as the second example. ReadStpFile answers 0, and the present lines go on to the engine with "/data/plate" and "stp". With "assembly" set, the new lines stop after the monitor's 0, write one trace line with the path and leave _loaded null, so the load fails. With the variable unset, the engine still runs with the same three arguments.

I choose an environment variable because of how a load is reached. A host opens the file through the document registry or through KROIPersistent, and both pass only a path. An extra parameter would have to go through interfaces that every document kind shares. The platform already takes settings this way: KROTrace is switched on by a variable of its own name, and the exchange layer reads its release level from one.

Registering further document kinds for the two readings is another possibility, but I reject it. A kind's name is also the suffix of its files, so such a kind would force users to rename their files. The geometry branch also hands the suffix to the engine, which uses it to find the exchange, so an invented suffix would probably find no reader.

The variable is read inside Load and not in a static initialiser. A host can then set it between two loads, and a reload of the same document follows the current value. One limit comes from the session: KRODocumentServices::Open answers the document already in session for a path that is open. A changed value therefore takes effect for that file only once it is loaded again.

An unset variable and an empty one both mean the default order. Any other text that is not exactly "assembly" or "geometry" also means the default, with a line in the STEP trace that names the value. I prefer this to failing the load, because a spelling mistake in a setting should not stop every STEP file from opening. The comparison is case-sensitive, so "Geometry" counts as unknown and is traced.

With three possible readings, the nested if and else no longer expresses the decision well. I move the two imports into ReadStepAssembly and ReadStepGeometry, which each answer a document with one reference for the caller, or null. Load then needs two conditions: try the assembly unless only geometry is wanted, and try the geometry if there is still no document and the assembly alone is not demanded. The second condition covers both the fallback and the geometry-only case.

Reference counting has to survive the move. The monitor and the engine each hold their own reference and give it up when they are destroyed, which now happens at the end of each helper. Each helper therefore calls AddRef before it returns, while the monitor or engine is still alive. Load stores the pointer without another AddRef, so this document holds exactly one reference, as it does today.

The error handler becomes simpler as a result. At present an error can arise after _loaded is set, so the handler releases it and clears it. In the new form _loaded is assigned only from a helper that has returned normally, and the geometry helper is called only while _loaded is null. A KROError raised by either import therefore finds _loaded null, and the handler only has to write its trace line. The comment there must change with it.

The path check for the geometry stays as it is. "/data/v1.2/bracket" has its last dot at 8 and its last slash at 10, so it has no suffix and the geometry helper answers null where the present code returns E_FAIL directly. In geometry mode such a path fails without the monitor having looked at it. In assembly mode the check is not reached, because the monitor takes the whole path. The banners and the trace of the real file name move along with the same text and order.

One thing still has to be checked with a real file: what the geometry reader makes of an assembly. The engine puts the elements it reads into one part, but whether each shape lands at the placement its occurrence gives depends on the reader behind the suffix. I make no promise about placement in the comments, which speak only of the file's geometry as a part document.

A test should load one assembly file and one plain part file under each setting and check the class of GetLoadedDocument. The assembly file should give a KROProduct by default and with "assembly", and a KROPart with "geometry". The part file should give a KROPart by default and with "geometry", and E_FAIL with a null inner document with "assembly". An unknown value should match the default for both files. A reload of one document after the variable changes would pin down that it is read at each load.

@@ -1,6 +1,8 @@
-// STEP files opened as documents: the assembly import, else the geometry.
+// STEP files opened as documents: the assembly import, else the geometry, or
+// one of the two alone when the environment says so.
 #include "KROStpExchangeDocu.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "KRODocumentInterfaces.h"
@@ -19,6 +21,11 @@
 // that inner document. Static initialisers register the file kinds and the interface adapters, so
 // a host reaches the class through the document registry or a queried interface. Until a load
 // succeeds there is no inner document, and those requests return empty or null.
+//
+// The environment variable KROSTP_OPEN_AS chooses what a load makes of the file: "assembly" accepts
+// a product document only, "geometry" imports the geometry as a part document even when the file
+// holds an assembly. Unset, empty or with another value, the assembly is tried first and the
+// geometry is imported when none can be made.
 KRO_IMPLEMENT_CLASS(KROStpExchangeDocu, KRODocument, "StepDataExchange")
 
 namespace {
@@ -67,6 +74,66 @@
   explicit TIEKROIExchangeDocumentKROStpExchangeDocu(KROBaseUnknown* o) : KROTieBase<KROIExchangeDocument>(o) {}
   HRESULT EndExchange() override { return Docu(_impl)->EndExchange(); }
 };
+
+// What a load makes of a file.
+enum class StepContent { AssemblyElseGeometry, Assembly, Geometry };
+
+// The choice KROSTP_OPEN_AS makes, read at every call so that a host may change it between loads.
+// The values are compared exactly; an unknown one is traced and counts as unset.
+StepContent GetStepContent() {
+  const char* value = std::getenv("KROSTP_OPEN_AS");
+  if (!value || !*value) return StepContent::AssemblyElseGeometry;
+  const std::string content(value);
+  if (content == "assembly") return StepContent::Assembly;
+  if (content == "geometry") return StepContent::Geometry;
+  KROStepTraceLine(3, "<W> KROSTP_OPEN_AS ignored, unknown value: %s\n", value);
+  return StepContent::AssemblyElseGeometry;
+}
+
+// The product document of the file's assembly (one reference for the caller), or null when no
+// assembly can be made of the file.
+KRODocument* ReadStepAssembly(const char* path) {
+  KROStpToAsmMonitor monitor;
+  if (monitor.ReadStpFile(path) <= 0 || !monitor.GetDocument()) return nullptr;
+  // The monitor releases its document when it goes out of scope, so a reference of our own
+  // must be taken here.
+  KRODocument* document = monitor.GetDocument();
+  document->AddRef();
+  return document;
+}
+
+// The part document of the file's geometry (one reference for the caller), or null when none comes
+// of it. The path is split at the dot of its suffix only, so that the engine opens this very file.
+KRODocument* ReadStepGeometry(const char* path) {
+  const std::string whole(path);
+  const size_t slash = whole.find_last_of("/\\");
+  const size_t dot = whole.find_last_of('.');
+  // The last dot must lie in the file name: "/data/v1.2/bracket" has its dot at 8 and its last
+  // slash at 10, so it has no suffix and fails.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+  KROTrace trace("STEPDocTrace", "STEPDoc Traces", KROTraModeLine, "STDERR", 1024);
+  // A banner: a line of stars, two blank lines, the title, two blank
+  // lines, stars.
+  auto banner = [&trace](const char* title) {
+    static const char stars[] = "**************************************************************\n";
+    static const char blank[] = "**                                                          **\n";
+    for (const char* line : {stars, blank, blank, title, blank, blank, stars}) trace.traput(3, line);
+  };
+  banner("**                 DEBUT FILE OPEN STEP                     **\n");
+  trace.traput(3, "\tLoading Step Document ... \n");
+  trace.TraPrint(3, "\tReal FileName = %s \n", whole.substr(0, dot).c_str());
+  // For "/data/v1.2/bracket.stp" the engine gets "/data/v1.2/bracket" and "stp", with KROPart
+  // as the target type.
+  KROExchangeEngine engine(KROUnicodeString(whole.substr(0, dot).c_str()),
+                           KROUnicodeString(whole.substr(dot + 1).c_str()), KROUnicodeString("KROPart"));
+  const HRESULT run = engine.RunTranscription();
+  banner("**                 FIN FILE OPEN STEP                       **\n");
+  if (run != S_OK || !engine.GetDoc()) return nullptr;
+  // The engine holds its document only as long as it lives itself.
+  KRODocument* document = engine.GetDoc();
+  document->AddRef();
+  return document;
+}
 
 }  // namespace
 
@@ -121,55 +188,22 @@
 }
 
 // Drops the earlier inner document first, so a failed reload leaves none rather than the old one.
+// KROSTP_OPEN_AS is read here, so a reload follows its current value.
 HRESULT KROStpExchangeDocu::Load(const char* path) {
   if (_loaded) _loaded->Release();
   _loaded = nullptr;
   if (!path || !*path) return E_FAIL;
   KRO_TRY {
-    KROStpToAsmMonitor monitor;
-    if (monitor.ReadStpFile(path) > 0 && monitor.GetDocument()) {
-      // The monitor releases its document when it goes out of scope, so a reference of our own
-      // must be taken here.
-      _loaded = monitor.GetDocument();
-      _loaded->AddRef();
-    } else {
-      // The geometry: the path split at the dot of its suffix only, so that
-      // the engine opens this very file.
-      const std::string whole(path);
-      const size_t slash = whole.find_last_of("/\\");
-      const size_t dot = whole.find_last_of('.');
-      // The last dot must lie in the file name: "/data/v1.2/bracket" has its dot at 8 and its last
-      // slash at 10, so it has no suffix and fails.
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return E_FAIL;
-      KROTrace trace("STEPDocTrace", "STEPDoc Traces", KROTraModeLine, "STDERR", 1024);
-      // A banner: a line of stars, two blank lines, the title, two blank
-      // lines, stars.
-      auto banner = [&trace](const char* title) {
-        static const char stars[] = "**************************************************************\n";
-        static const char blank[] = "**                                                          **\n";
-        for (const char* line : {stars, blank, blank, title, blank, blank, stars}) trace.traput(3, line);
-      };
-      banner("**                 DEBUT FILE OPEN STEP                     **\n");
-      trace.traput(3, "\tLoading Step Document ... \n");
-      trace.TraPrint(3, "\tReal FileName = %s \n", whole.substr(0, dot).c_str());
-      // For "/data/v1.2/bracket.stp" the engine gets "/data/v1.2/bracket" and "stp", with KROPart
-      // as the target type.
-      KROExchangeEngine engine(KROUnicodeString(whole.substr(0, dot).c_str()),
-                               KROUnicodeString(whole.substr(dot + 1).c_str()), KROUnicodeString("KROPart"));
-      const HRESULT run = engine.RunTranscription();
-      banner("**                 FIN FILE OPEN STEP                       **\n");
-      if (run == S_OK && engine.GetDoc()) {
-        _loaded = engine.GetDoc();
-        _loaded->AddRef();
-      }
-    }
+    const StepContent content = GetStepContent();
+    if (content != StepContent::Geometry) _loaded = ReadStepAssembly(path);
+    if (!_loaded && content != StepContent::Assembly) _loaded = ReadStepGeometry(path);
+    if (!_loaded && content == StepContent::Assembly)
+      KROStepTraceLine(3, "<E> no assembly made of the STEP document: %s\n", path);
   }
   KRO_CATCH(KROError, e) {
+    // A reader that raises an error hands over no document, so the inner document is still null
+    // here and the result below is E_FAIL.
     KROStepTraceLine(3, "<E> STEP document not loaded: %s\n", path);
-    // An error may come after the inner document was set; clearing it makes the result below
-    // E_FAIL.
-    if (_loaded) _loaded->Release();
-    _loaded = nullptr;
   }
   KRO_ENDTRY
   if (_loaded) _loaded->SetModificationTimer(KROTime::Now());
